A dry run marks a destination with "; replaces the existing file" only when the file there can be opened for reading. An existing WAV without read permission, or a link that leads nowhere, goes unmentioned, although a real run replaces it. The planned line should announce the replacement in those cases too, because users rely on it to see what they would lose. A folder of that name should stay unmentioned.

The dry run decides whether to print "; replaces the existing file" by calling `file_exists`, which tries to open the destination name with `GENERIC_READ` and treats any failure as absence. That answers whether the file can be read, while the line is about whether the name is occupied. Publishing a restored WAV replaces whatever file or link has the name and never follows a link, so the old file's read permission does not matter. The dry run is therefore silent about exactly the files that the user may know least about.

Take `Song.wav` with mode 0200 and an ordinary user. Under the present code `CreateFileA` fails, `file_exists` returns 0, and the line ends after the format description. The same happens when `Song.wav` is a symbolic link whose target is gone, because the open follows the link and finds nothing. With the new check both cases return 1 and the line ends with "; replaces the existing file". A name that nothing occupies still gives 0, and a plain readable file still gives 1.

I keep the open as the first step, because it settles the two common cases cheaply: success means a file is there, and `ERROR_FILE_NOT_FOUND` means the name is free. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a dangling link fails as a link and is not mistaken for a missing file. Any other error leaves the question open, so I then look the name up among the folder's entries with `FindFirstFileA` and `FindNextFileA`. Searching the entries every time would be simpler, but it would list and sort the whole folder once for each planned file. Treating every other error as an occupied name would be shorter, but it would announce a replacement for a folder or for a name that is too long to exist.

The directory attribute in the search comes from `lstat`, so a real folder called `Song.wav` still gives 0, while a link to a folder now gives 1, which matches how the publishing step treats links. A link to a readable file gave 1 before and still does, now through the search. A readable file that another handle holds alone gave 1 before and still does, because an open that shares both reading and writing asks for no lock. If the folder cannot be listed, the answer stays 0 as before; that is unlikely to matter, since the scan has probably just read the same folder. The name `file_exists` no longer fits a check that covers links and leaves out folders, so I call it `would_replace` and change its use in the planned line.

A test should run a dry run over one source with different things at the destination name: nothing, a readable file, a file with mode 0200, a dangling link and a folder. The note should appear for the readable file, the mode 0200 file and the dangling link only. The mode 0200 case needs an unprivileged user, since root can open that file anyway. The test should also check that each of these entries is still there afterwards.

@@ -419,16 +419,34 @@
     memcpy(text, details.szFormat, ACMFORMATDETAILS_FORMAT_CHARS);
 }
 
-/* 1 when a file that can be read stands at the name (a link counts as the file it leads to). */
-static int file_exists(const char *name)
-{
+/* 1 when a WAV published under the name in the current folder would replace something: a file,
+ * whether it can be read or not, or a link, wherever it leads. A folder is never replaced. */
+static int would_replace(const char *name)
+{
+    static WIN32_FIND_DATAA found;
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    if (file == NULL || file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    CloseHandle(file);
-    return 1;
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file != NULL && file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return 1;
+    }
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    /* What stands there may only be closed to this user: the folder's entries tell. */
+    HANDLE search = FindFirstFileA("*", &found);
+    if (search == NULL || search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    int replaced = 0;
+    do {
+        if (strcmp(found.cFileName, name) == 0) {
+            replaced = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            break;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return replaced;
 }
 
 /* One file of a dry run: its line names the source and the destination, then the target format
@@ -456,8 +474,8 @@
         describe_format(layout.target_format, description);
         report_error(NULL); /* the source is not needed any longer */
         printf(": %s%s\n", description,
-               file_exists(destination_name_of(destination_path)) ? "; replaces the existing file"
-                                                                  : "");
+               would_replace(destination_name_of(destination_path)) ? "; replaces the existing file"
+                                                                    : "");
     }
     leave_folders(depth);
 }
